The test of a start under a long database lock writes empty web addresses to lumeo.ini to keep later starts off the public forecast API, but nothing tells us when that setup fails. Make it fail with a message naming the file or address concerned, so the test cannot quietly depend on the network.

The test saves a weather city and then writes `lumeo.ini` with four empty keys, because the later starts would otherwise ask the public forecast API. The text goes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or write leaves no trace. The final start then checks only `timecolour` and `weathercity`, and neither depends on the addresses.

The state check has to come after `close()`, because such a short text probably stays in the stream's buffer until then, and a full disk would show only at that point. I use an `ASSERT` there, since continuing would run the very starts that the empty addresses are meant to protect. That check alone cannot tell whether the program takes the keys as intended: in this program a missing key takes its built-in default, while a key present with no value means an empty address. The last start, which reads the saved city back, therefore also checks the loaded addresses. Reading the file back with a second stream would prove only what is on disk, not what the program uses.

Take a write that fails on a full disk. At present the stream's error is discarded and the test goes on; with the check, `ini.good()` is false and the test stops with the path. Or take `ForecastApiUrl` misspelled in the text. At present the default address is probably loaded while the colour and city checks still pass; with the new checks, `forecastApiUrl` differs from an empty string, and the failure shows the loaded address, the key and the file.

The address checks run after `StartProgram` returns, so they report a wrong address rather than prevent a request that has already begun. I compare through `toStdString()` so that a failure prints a readable address. All four keys are checked separately, because each can go wrong on its own. When the file is written and read properly, all four are empty and the test passes.

@@ -146,8 +146,12 @@
         ASSERT_TRUE(application.OpenStore()->UpdateSettings(saved));
     }
     // With a city saved, the later starts would ask the public forecast API.
-    std::ofstream(dir.path() / "data" / "lumeo.ini")
-        << "[Addresses]\nWeatherServerUrl=\nForecastApiUrl=\nGeocodingApiUrl=\nUpdateBaseUrl=\n";
+    const std::string iniPath = (dir.path() / "data" / "lumeo.ini").string();
+    std::ofstream ini(iniPath);
+    ini << "[Addresses]\nWeatherServerUrl=\nForecastApiUrl=\nGeocodingApiUrl=\nUpdateBaseUrl=\n";
+    // Closing flushes the buffered text, so a failed write may show only now.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write the empty web addresses to " << iniPath;
     {
         // The watch measures how long start-up spends paused waiting on the busy database.
         test_support::BusyWaitWatch watch;
@@ -173,6 +177,13 @@
     ASSERT_EQ(application.StartProgram(), 0);
     EXPECT_EQ(application.state().settings.timecolour, saved.timecolour);
     EXPECT_EQ(application.state().settings.weathercity, saved.weathercity);
+    // With the city back, the empty addresses are what keeps this start off the network; a key the
+    // program did not find in the file would have taken its built-in address.
+    const Addresses& addresses = application.addresses();
+    EXPECT_EQ(addresses.weatherServerUrl.toStdString(), "") << "WeatherServerUrl from " << iniPath;
+    EXPECT_EQ(addresses.forecastApiUrl.toStdString(), "") << "ForecastApiUrl from " << iniPath;
+    EXPECT_EQ(addresses.geocodingApiUrl.toStdString(), "") << "GeocodingApiUrl from " << iniPath;
+    EXPECT_EQ(addresses.updateBaseUrl.toStdString(), "") << "UpdateBaseUrl from " << iniPath;
 }
 
 TEST_F(StartupTest, LaterStoresOpenTheDatabaseWithoutMakingTheDataDirectory) {
